When a random run breaks an invariant, the message is often too thin to debug from. A pose fault gives a bare object name, which several copies may share, and not the value that broke. An object-count fault gives two totals and no hint of what piled up. A spawner fault gives two counts and nothing about the copies behind them. Make these faults say where the object or spawner stands in the scene, which value is bad, which names are most common, and what state each recorded copy is in. What counts as a fault, and the wording each message starts with, should stay the same.

`Check` is the end of the line for a random run. The test loop lets the player act, calls `Check`, and on a non-empty string records the fault together with the player's recent actions. The scene is probably gone by the time anyone reads the result, so whatever the string leaves out has to be recovered by replaying the seed under a debugger. That makes the text of the fault worth some effort.

The pose fault is the weakest of the three. `PoseProblem` tests five values in one condition, namely local position, rotation and scale, then world position and rotation. It then returns only "'{}' has a pose that is not finite" with the object's name. The condition knows which of the five failed, but the message throws that away. A bad local value means someone wrote it to this object, while a bad world value with sound local ones means the overflow came from combining values down the tree, which is the case the comment there describes. Those two lead to different places in the code.

The name alone is also ambiguous. Objects made from a template are named after the template plus "(Clone)", so several copies in one scene carry the same name. I want a path from the root instead of a bare name. A plain path still cannot separate two siblings with the same name, so from the second such sibling on, each step carries its place among them, as in `Copy(Clone)[2]`. The first keeps the plain name, so an ordinary path reads the way a person would write it. Roots are siblings too, so they are numbered through the scene's root list in the same way.

For the value itself, I split the five tests into a helper, `BrokenValue`, that returns the first one that is not finite with its components. The tests keep their present order, local values before world ones, so a world value is named only when all the local ones are finite. `PoseProblem` still tests an object before its children, so the topmost broken object on a branch is still the one reported.

As an example, take the second `Copy(Clone)` under a root called `Table`, with a local position of (nan, 0, 0). Today the fault reads "'Copy(Clone)' has a pose that is not finite". With the new lines it reads "'Copy(Clone)' has a pose that is not finite: local position (nan, 0, 0), at Table/Copy(Clone)[2]". I format the components with `{:g}`, which prints inf and nan as words and keeps very large finite numbers short.

The object-count fault has a different gap. With 300 objects at the load and 501 now, it says "501 objects, 300 at the scene's load", which proves growth and says nothing about its source. Growth of that size nearly always comes from one kind of object created repeatedly, so a tally by name points at it. The new text goes on with the most common names and their counts, up to `kNamesListed`, which is 3. If the scene holds 180 objects called `Node`, the list includes "180 'Node'" unless three other names outnumber it.

The ideal would be to list what was gained since the load, by comparing with a tally taken at that time. That needs a new member in `Invariants` and therefore a change to the class declaration, and it would cost a map of names at each load for the sake of a rare failure. Counting the present scene at the moment of failure needs neither. The price is that a name already common at the load can appear in the list without being guilty. The message therefore says "the most common names" and does not claim that these are the new ones.

The order of that list has to be repeatable, because a seed is replayed to confirm a fault and two texts that differ only in tie order would be confusing. The tally is a `std::map`, so the names come out sorted, and a `std::stable_sort` by falling count keeps that order among equal counts. Hence the two new includes, `<map>` and `<utility>`.

The spawner faults compare `takenCount()` with the size of the model's `taken` list. A mismatch such as "counts 3 copies, 2 are taken and not returned" tells me that the two sides disagree but not over which copy. The record holds the answer, since `m.copies` has the copies seen at the spawner and `m.taken` those that were held. After the existing wording I append one line with the spawner's path and one for each live copy. That line says whether the record counts the copy as taken, and whether it is held, on an anchor, waiting at the spawn point or lying free.

A copy can also be in the record while the spawner no longer lists it. That is a likely cause of a count drifting, so such a copy gets a marker at the end of its line. For the example above, two copies would show as taken, and a reader could see at once whether another one is lying free as not taken or has been dropped from the spawner's list. The negative-count fault gets the same lines, because a count below zero raises the same question of which copy was uncounted twice.

I pass the two handle vectors to the helper rather than the whole model, because `SpawnerModel` is a private type of `Invariants` and the helper lives in the anonymous namespace. The handles are resolved with `Get()` and a missing one is skipped. Both lists have just been cleared of missing handles at that point, so this is only a precaution for a function that takes any list.

What has to stay fixed is the set of situations that fail. The limits and comparisons are unchanged, and the helpers that build text run only once a fault has been found. `BrokenValue` is the exception, since it runs for each object in place of the old condition, but it does the same tests and returns an empty string for a sound pose, which allocates nothing. Walking siblings to number a path step is linear in their number, which does not matter for a message built once per failed run.

I keep each message's present wording as its beginning and add only behind it. Something that searches for "has a pose that is not finite" or "at the scene's load" still finds it. Code that compares a whole fault text for equality would notice the difference, so that has to be checked among the tests, though the counts inside these texts already vary from run to run. The spawner faults now span several lines, indented by two spaces so that they stand apart from the fault itself.

A test should pin down three things. A child with a NaN local position, placed second among siblings of the same name, should produce "local position" and a path ending in `[2]`. A scene pushed past its allowance by objects of one name should report that name with the right count. A spawner whose count disagrees with the record should show each live copy on its own line, and a held copy should read as held. It should also confirm that a sound scene still gives an empty string.

@@ -3,7 +3,9 @@
  * draws from its own generator into calls on the player driver and keeps a short list of what it
  * did for failure messages. Invariants compares the scene with a record of its own, which the
  * first Check after a scene load starts afresh and the grab manager's event feeds. Check has to
- * run once after each frame, since it uses up the grabs collected since the last call.
+ * run once after each frame, since it uses up the grabs collected since the last call. Its message is
+ * often all that is left of a failed run, so faults of poses, object counts and spawners carry the
+ * paths, values and names behind them.
  */
 #include "random_player.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/presentation.hpp"
 #include "interaction/component_spawner_limited.hpp"
@@ -27,6 +31,7 @@
 constexpr float kReach = 0.8f;  // from the head, world units
 constexpr float kNear = 1.2f;   // a grabbable this close to the head can be taken
 constexpr size_t kRecentActions = 24;
+constexpr size_t kNamesListed = 3;  // the most common names given when a scene has too many objects
 
 glm::vec3 HeadPosition(engine::Scene& scene) {
   const vr::LocalAvatar* avatar = vr::LocalAvatar::Of(scene);
@@ -43,13 +48,75 @@
   return n;
 }
 
+// The object's name; from the second sibling of that name on, with its place among them: "Copy(Clone)[2]".
+std::string StepName(const engine::SceneObject& o) {
+  const engine::SceneObject* parent = o.parent();
+  const auto& roots = o.scene().roots();
+  const size_t siblings = parent != nullptr ? parent->childCount() : roots.size();
+  size_t place = 1;
+  for (size_t i = 0; i < siblings; ++i) {
+    const engine::SceneObject* sibling = parent != nullptr ? parent->child(i) : roots[i].get();
+    if (sibling == &o) break;
+    if (sibling->name() == o.name()) ++place;
+  }
+  return place == 1 ? o.name() : fmt::format("{}[{}]", o.name(), place);
+}
+
+// The steps from the root down to the object: "House/Lamp[3]/Light". Copies of a template share their
+// name, so the name alone would not tell which of them is meant.
+std::string PathOf(const engine::SceneObject& o) {
+  std::string path = StepName(o);
+  for (const engine::SceneObject* p = o.parent(); p != nullptr; p = p->parent()) {
+    path = StepName(*p) + "/" + path;
+  }
+  return path;
+}
+
+void CountNames(const engine::SceneObject& o, std::map<std::string, size_t>& counts) {
+  ++counts[o.name()];
+  for (size_t i = 0; i < o.childCount(); ++i) CountNames(*o.child(i), counts);
+}
+
+// The names most objects of the scene have now, with their counts: "180 'Node', 40 'Marker'". Objects
+// the scene had at its load are counted too.
+std::string MostCommonNames(const engine::Scene& scene) {
+  std::map<std::string, size_t> counts;
+  for (const auto& root : scene.roots()) CountNames(*root, counts);
+  std::vector<std::pair<std::string, size_t>> byCount(counts.begin(), counts.end());
+  // Stable, so names with equal counts keep the map's order and a replayed seed gives the same text.
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (byCount.size() > kNamesListed) byCount.resize(kNamesListed);
+  std::string out;
+  for (const auto& [name, count] : byCount) {
+    out += fmt::format("{}{} '{}'", out.empty() ? "" : ", ", count, name);
+  }
+  return out;
+}
+
+// The first value of the object's pose that is not finite, with its components, or empty.
+std::string BrokenValue(const engine::SceneObject& o) {
+  const auto point = [](const char* what, const glm::vec3& v) {
+    return fmt::format("{} ({:g}, {:g}, {:g})", what, v.x, v.y, v.z);
+  };
+  const auto turn = [](const char* what, const glm::quat& q) {
+    return fmt::format("{} (x {:g}, y {:g}, z {:g}, w {:g})", what, q.x, q.y, q.z, q.w);
+  };
+  if (!Finite(o.localPosition())) return point("local position", o.localPosition());
+  if (!Finite(o.localRotation())) return turn("local rotation", o.localRotation());
+  if (!Finite(o.localScale())) return point("local scale", o.localScale());
+  // World values are checked beside the local ones, since finite values combined down the tree can
+  // overflow a float: 1e30 times 1e30 is infinite. They come last, so one is named only when the
+  // object's own values are sound.
+  if (!Finite(o.position())) return point("world position", o.position());
+  if (!Finite(o.rotation())) return turn("world rotation", o.rotation());
+  return {};
+}
+
 std::string PoseProblem(const engine::SceneObject& o) {
-  // World values are checked beside the local ones, since finite values combined down the tree can
-  // overflow a float: 1e30 times 1e30 is infinite. A parent is tested before its children, so the
-  // topmost broken object on a branch is named.
-  if (!Finite(o.localPosition()) || !Finite(o.localRotation()) || !Finite(o.localScale()) ||
-      !Finite(o.position()) || !Finite(o.rotation())) {
-    return fmt::format("'{}' has a pose that is not finite", o.name());
+  // A parent is tested before its children, so the topmost broken object on a branch is named.
+  if (const std::string broken = BrokenValue(o); !broken.empty()) {
+    return fmt::format("'{}' has a pose that is not finite: {}, at {}", o.name(), broken, PathOf(o));
   }
   for (size_t i = 0; i < o.childCount(); ++i) {
     if (std::string problem = PoseProblem(*o.child(i)); !problem.empty()) return problem;
@@ -60,6 +127,31 @@
 template <class T>
 bool Contains(const std::vector<engine::Handle<T>>& list, const engine::Handle<T>& h) {
   return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// The lines that follow a spawner's fault: where the spawner stands, then the state of each recorded copy.
+// A copy that the spawner has dropped from its list is marked, since its count may have gone astray there.
+std::string DescribeSpawner(const interaction::ComponentSpawnerLimited& spawner,
+                            const std::vector<engine::Handle<vr::Grabbable>>& copies,
+                            const std::vector<engine::Handle<vr::Grabbable>>& taken) {
+  std::string out = fmt::format("\n  spawner at {}", PathOf(spawner.object()));
+  for (const auto& copy : copies) {
+    const vr::Grabbable* g = copy.Get();
+    if (g == nullptr) continue;
+    std::string state = Contains(taken, copy) ? "taken" : "not taken";
+    if (g->IsHeld()) {
+      state += ", held";
+    } else if (const vr::PlacementAnchor* anchor = g->currentAnchor(); anchor != nullptr) {
+      state += fmt::format(", on the anchor {}", PathOf(anchor->object()));
+    } else if (g == spawner.waitingCopy()) {
+      state += ", waiting at the spawn point";
+    } else {
+      state += ", lying free";
+    }
+    if (!Contains(spawner.spawnedObjects, copy)) state += ", no longer listed by the spawner";
+    out += fmt::format("\n  {}: {}", PathOf(g->object()), state);
+  }
+  return out;
 }
 
 }  // namespace
@@ -225,7 +317,8 @@
   if (std::string problem = CheckPoses(); !problem.empty()) return problem;
   // With 300 objects at the load, 500 still pass and 501 are reported.
   if (const size_t n = CountObjects(scene); n > objectsAtLoad_ + kObjectsAboveLoad) {
-    return fmt::format("{} objects, {} at the scene's load", n, objectsAtLoad_);
+    return fmt::format("{} objects, {} at the scene's load; the most common names: {}", n, objectsAtLoad_,
+                       MostCommonNames(scene));
   }
   return CheckSpawners();
 }
@@ -266,11 +359,13 @@
     std::erase_if(m.taken, [](const auto& g) { return g.Missing(); });
     std::erase_if(m.copies, [](const auto& g) { return g.Missing(); });
     if (s->takenCount() < 0.0f) {
-      return fmt::format("spawner '{}' counts {} copies", s->object().name(), s->takenCount());
+      return fmt::format("spawner '{}' counts {} copies", s->object().name(), s->takenCount()) +
+             DescribeSpawner(*s, m.copies, m.taken);
     }
     if (s->takenCount() != static_cast<float>(m.taken.size())) {
       return fmt::format("spawner '{}' counts {} copies, {} are taken and not returned", s->object().name(),
-                         s->takenCount(), m.taken.size());
+                         s->takenCount(), m.taken.size()) +
+             DescribeSpawner(*s, m.copies, m.taken);
     }
   }
   return {};
